The tests of the quick formula generator check the text it writes, including the stock item at the end of an output call. They do not check the list of stock links that the program reports for the same page. If the two drift apart, the program judges a page by items, colours or specs that its text does not use, and these tests still pass. Please have the quick generator tests hold that list against the generated calls: for the simple page, the long page, picked colours and specs, chosen glass, and extra rows with and without a stock item.

The quick generator has two outputs that describe the same thing. quick() writes the page, and in its long form an output call ends with a colour, a spec and a stock item. stockLinks() takes the same Quick structure and returns the items the text links by name, each with colorPicked and specPicked. Its contract promises the links in the text's order, and none for the simple text. The assertions in quickDefault(), quickVariants() and quickRows() that I am extending look only at the Result of quick().

This matters because the two results can disagree without any visible sign. If the glass call stopped taking the colour and the link list did not follow, each text assertion would still hold once its expected string was updated. Code that relies on the list would then reason about a call that no longer exists. The slots that already set up these pages are therefore the natural place to ask for both results.

I considered writing only literal expected lists. They are easy to read, but they repeat by hand what the text already says, and someone could change the text and its expected string while forgetting the list. I also considered only comparing the list with the text, but that passes when both are wrong in the same way. I use both: literal lists where the present text assertions already fix the answer, and a comparison with the generated text in every case except the chosen glass without its own spec.

To compare them I need one form for both sides. linkLine() turns a link into a short string: the item, followed by +颜色 when the colour is picked and +规格 when the spec is picked. linkLines() applies it to the result of stockLinks(), and linkLinesInText() applies it to the output calls found in a page. Since both give a QStringList, a failing QCOMPARE names the first entry that differs. A comparison of StockLink values would need an equality operator, which the struct does not declare.

linkLinesInText() uses a QRegularExpression on each line. It accepts a line that starts with 输出 or 万能输出 and ends with three arguments, the last of which is a non-empty quoted literal. The first two of these are the colour and the spec, and '' in either place means that it is not picked. The line 输出配件('锁', 1, yanse, '', '锁'); therefore reads as "锁 +颜色". A profile call ending in yanse, guige, '' has no item and yields nothing. The class needs one more include from Qt Core for this.

Take the long page with the colour and the profile spec picked, where the 光企 call ends in yanse, guige, '光企料A'. Today the assertions confirm that this call, the 横头 call, the glass call and the lock call are in the text, and nothing is said about the links. With the new checks, linkLines(q) has to be "光企料A +颜色 +规格" followed by "锁 +颜色". If stockLinks() forgot specPicked for profiles, the first entry would read "光企料A +颜色" and the test would fail, whereas now it passes.

The lock deserves a remark, because nobody chooses a stock item for it. Its long call still ends in '锁', its own name, so the text does link an item of that name. I read the contract of stockLinks() as covering this, since it speaks of the links of the text and not of the choices of the user. The same holds for the 把手 row, whose call ends in '把手' until a real item replaces it with '执手'. The extra rows therefore give 锁 and 把手 first, and 锁, 压线条 and 执手 afterwards. The 压线 call contributes nothing in the first case because its last argument is ''.

Two cases have no literal expectation for their flags. One is glass with its own spec picked, and the other is the universal row once a colour is picked. The neighbouring assertions do not fix what those calls contain, so I only require that the list and the text agree. For glass without its own spec the answer is known: its call ends in yanse, '' and then the item, so 玻璃料B carries only the colour.

The simple page needs a check of its own, because an empty list for untouched defaults proves little. I choose 光企料A while the page stays simple. The list has to be empty, and the page must contain no call that names an item. I also check ok() on that page, because a refused page would have an empty text and would satisfy the second condition for the wrong reason.

The pattern has a limit that I accept. An item name containing an apostrophe is escaped in the script, and linkLinesInText() would not recognise that call. The items used in these checks contain neither apostrophes nor commas, so the pattern stays simple enough to trust. Unescaping script literals in the test would mean a second implementation of the quoting rules, which is more than this comparison needs.

@@ -13,6 +13,7 @@
 #include "wizardtext.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace WizardText;
@@ -36,6 +37,36 @@
         o.name = name;
         o.count = QStringLiteral("c");
         return o;
+    }
+
+    // One stock link as a string, so that a failed comparison shows the item and what is picked for it.
+    static QString linkLine(const QString& item, bool color, bool spec)
+    {
+        return item + (color ? QStringLiteral(" +颜色") : QString()) + (spec ? QStringLiteral(" +规格") : QString());
+    }
+    static QStringList linkLines(const Quick& q)
+    {
+        QStringList list;
+        const QList<StockLink> links = stockLinks(q);
+        for (const StockLink& link : links)
+            list << linkLine(link.item, link.colorPicked, link.specPicked);
+        return list;
+    }
+    // The same links read from the generated page: a long output call ends with colour, spec and item,
+    // where '' stands for nothing picked or no item. Items with an apostrophe are not recognised.
+    static QStringList linkLinesInText(const QString& text)
+    {
+        static const QRegularExpression call(
+            QStringLiteral("^(?:万能)?输出.*, ([^,]+), ([^,]+), '([^']+)'\\);$"));
+        const QString none = QStringLiteral("''");
+        QStringList list;
+        const QStringList page = text.split(QLatin1Char('\n'));
+        for (const QString& line : page) {
+            const QRegularExpressionMatch m = call.match(line);
+            if (m.hasMatch())
+                list << linkLine(m.captured(3), m.captured(1) != none, m.captured(2) != none);
+        }
+        return list;
     }
 
     // The default page of the quick generator, line by line.
@@ -489,6 +520,14 @@
         const Result r = quick(quickDefaults(), py);
         QVERIFY2(r.ok(), qPrintable(r.error));
         QCOMPARE(r.text, lines(quickDefaultLines()));
+
+        // The simple page has no place for a stock item, so one chosen on it is no link either.
+        Quick q = quickDefaults();
+        q.guangqi.stock = QStringLiteral("光企料A");
+        const Result chosen = quick(q, py);
+        QVERIFY(chosen.ok());
+        QCOMPARE(linkLines(q), QStringList());
+        QCOMPARE(linkLinesInText(chosen.text), QStringList());
     }
 
     void quickVariants()
@@ -504,6 +543,9 @@
                  "输出型材('上滑', shanghua, 门扇数, '', '', '');\n", "输出型材('轨道', guidao, 1, '', '', '');\n\n",
                  "输出玻璃(boligao, bolikuan, c, '', '', '');\n", "输出配件('锁', 1, '', '', '锁');\n" })
             QVERIFY2(r.text.contains(QString::fromUtf8(line)), line);
+        // Only the lock's call names an item, so it is the only link.
+        QCOMPARE(linkLines(q), QStringList { "锁" });
+        QCOMPARE(linkLines(q), linkLinesInText(r.text));
 
         // simple is still false here, so the picked values have places to go. Profiles take both
         // yanse and guige, while glass and fittings take only the colour and leave the second
@@ -521,6 +563,17 @@
         QVERIFY(r.text.contains(QStringLiteral("输出型材('横头', hengtou, 2*c, yanse, guige, '');\n")));
         QVERIFY(r.text.contains(QStringLiteral("输出玻璃(boligao, bolikuan, c, yanse, '', '');\n")));
         QVERIFY(r.text.contains(QStringLiteral("输出配件('锁', 1, yanse, '', '锁');\n")));
+        QCOMPARE(linkLines(q), (QStringList { "光企料A +颜色 +规格", "锁 +颜色" }));
+        QCOMPARE(linkLines(q), linkLinesInText(r.text));
+
+        // A chosen glass comes between the profiles and the lock. The profile spec is not its own;
+        // with the glass spec picked too, the links must still say what the calls say.
+        q.glassStock = QStringLiteral("玻璃料B");
+        QCOMPARE(linkLines(q), (QStringList { "光企料A +颜色 +规格", "玻璃料B +颜色", "锁 +颜色" }));
+        q.pickGlassSpec = true;
+        r = quick(q, py);
+        QVERIFY(r.ok());
+        QCOMPARE(linkLines(q), linkLinesInText(r.text));
 
         // Starts again from the defaults to drop the choices made above. The drop and the top
         // light are read in before the materials, because guangqi subtracts both of them.
@@ -558,6 +611,8 @@
         r = quick(q, py);
         QVERIFY(r.text.endsWith(QStringLiteral("万能输出('压线', yaxian, 0, 2, 0, '', '', '');\n"
                                                "输出配件('把手', 2, '', '', '把手');\n\n")));
+        QCOMPARE(linkLines(q), (QStringList { "锁", "把手" }));
+        QCOMPARE(linkLines(q), linkLinesInText(r.text));
         // Once a real stock item is set, it replaces both the empty last argument and the
         // fitting's fallback name.
         q.rows[0].stock = QStringLiteral("压线条");
@@ -565,6 +620,13 @@
         r = quick(q, py);
         QVERIFY(r.text.contains(QStringLiteral("万能输出('压线', yaxian, 0, 2, 0, '', '', '压线条');\n")));
         QVERIFY(r.text.contains(QStringLiteral("输出配件('把手', 2, '', '', '执手');\n")));
+        QCOMPARE(linkLines(q), (QStringList { "锁", "压线条", "执手" }));
+        QCOMPARE(linkLines(q), linkLinesInText(r.text));
+        // With a colour picked, the links of the rows must follow their calls.
+        q.pickColor = true;
+        r = quick(q, py);
+        QVERIFY(r.ok());
+        QCOMPARE(linkLines(q), linkLinesInText(r.text));
     }
 
     void quickHostileInput()
